The hand-worked ChoiceRuns test follows one change along a row of 200 columns: outgoing turns to incoming at column 74, far from either end. It limits the number of tests only when the place is told exactly, so a costlier search passes in the other two cases. Please also cover:
- the incoming picture coming first
- changes beside or beyond the ends of the row
- a told place where nothing changes
- two places far apart
- parts of the row cut at the change

Each single-place case should state its expected runs and a limit on tests. The existing expectations must stay as strict.

The test ChangesLandWhereTheTestPutsThemWhereverThePlaceIsTold is where runs are checked against columns worked out by hand. Its three cases differ only in how well the place is told: exactly, a pixel and a half off, or as a stretch from 0.30 to 0.40. The tested function is the same each time, u >= 0.37f, so every case expects outgoing up to column 73 and incoming up to column 199.

That leaves several situations without a hand-worked answer. FromEdges in choice_runs.h searches a window by halving when there is a stretch of the row on both sides of it, and tests every pixel of the window when it touches an end of the row. A change at column 74 of 200 takes the first route. The search also compares each probe with the picture after the window, and here that picture is always the incoming one, so a mistake about direction would not show in these cases.

The second weakness is the cost check. The point of finding runs from places is that a row takes a few tests whatever its length, yet the count is compared with 6 only when the name equals "told exactly". In the other two cases tests is counted and then ignored, so a search that degraded into testing the whole stretch from 0.30 to 0.40 would still pass. Choosing a check by comparing the case's name is also awkward, because renaming the case silently disables it.

I therefore make each case carry everything that varies: the u where the test turns, the stretch told, which picture comes first, the expected runs and the largest number of tests allowed. The fixed lambda becomes testOf, which builds a counted test from a turn and a direction. Its result is the comparison u >= turn, inverted when the incoming picture comes first. With 0.37f and false it gives exactly the answers of the present lambda, so the not-a-number check at the end can use it unchanged in meaning.

For the expected runs I compare the text from Shown with a string such as " out to 73 in to 199". The alternative is to keep the separate checks of size, incoming and x1, but those assume two runs, and several of the new cases have one. Shown writes every run with its picture and its last column, so equality of the text is as strict as the five checks it replaces, and a failure prints the whole row. Its comment says it is for a message, so that wording has to widen.

The limits follow from the arithmetic. For a place told exactly at 0.37, the column is (0.37 - 0.0025) x 200 = 73.5. With the margin of two columns either side the window is columns 72 to 75. One test for each stretch outside it and at most three for the halving search make 5, which is tighter than the present 6. The stretch from 0.30 to 0.40 gives columns 58 to 81, which are 24 columns and at most five search steps, so its limit is 7.

With the same place told and the incoming picture first, the present lambda cannot express the case at all: column 10 always answers false. With testOf(0.37f, true), column 10 answers true and column 74 answers false, and the expected text is " in to 73 out to 199" within the same 5 tests. I also repeat this direction with the wide stretch, where the search takes more steps.

At the ends I use changes half a column from a pixel's centre, so that rounding cannot move them. A turn at 0.005 lies between columns 0 and 1, because column 0 has u = 0.0025 and column 1 has u = 0.0075. The window is cut to columns 0 to 2, each of which is tested, and one more test covers the rest, which makes 4 and the runs " out to 0 in to 199". A turn at 0.995 mirrors this at the other end, where the last column alone shows the incoming picture.

A place may also fall outside the row while its margin still reaches in. A turn at 0.0 or 1.0 is half a column outside, so two columns are tested singly and the row is one run after 3 tests. A place at 1.2 lies well past the row and should cost a single test. A place told at 0.37 for a test that never turns in the row must give one run too: both sides agree, so 2 tests suffice and no false edge may appear.

The present code follows the table with two places a pixel apart, whose windows join. The opposite situation deserves a check beside it: places at 0.60 and 0.25, told in that order, with the incoming picture from column 50 to 119. The windows stay apart and must be taken in column order although they are told in reverse. Three tests between windows and at most three in each window give a limit of 9.

Finally, a band or a triangle's span may cut a row anywhere, including exactly at a change. I run the same test over columns 0 to 73, 73 to 74, 74 alone and 74 to 199, with the place at 0.37 each time. The first part must show only outgoing, the last two only incoming, and the second one column of each. These are the parts where an error of one column at a cut would produce a stray run, and I give each part its own ChoiceLine so that the line agrees with the columns asked for.

I considered adding these situations to the table of areas in the test that compares runs with Choose. That comparison is broad, but it takes its expectation from the same test callable and says nothing about how many tests were made. A hand-worked row gives an independent answer and makes a failure easy to read. Nothing outside the tests has to change, and the opening comment should mention the direction, the ends of the row and the small number of tests.

@@ -3,7 +3,8 @@
 // for every such transition over areas of many sizes and places, whole rows and parts of them, early,
 // late and between (edges that land on a pixel's centre, a progress within a hair of either end), any
 // count of blinds and squares (down to squares smaller than a pixel), texel for texel and scaled; a
-// stretch of columns that may hold one change puts it on the pixel the test puts it; and the device
+// stretch of columns that may hold one change puts it on the pixel the test puts it, whichever picture
+// comes first and up to either end of the row, for a few tests; and the device
 // draws such transitions over a large area with none of their pixels left to the pixel program, each
 // pixel what the pixel program draws.
 #include <gtest/gtest.h>
@@ -43,7 +44,7 @@
     return x == x1 + 1;
 }
 
-// The runs as the pixels' choices, for a message.
+// The runs as text, for a message or to compare with runs worked out by hand.
 std::string Shown(const ChoiceRuns& runs) {
     std::string text;
     for (const ChoiceRun& run : runs.runs())
@@ -128,39 +129,51 @@
     }
 }
 
-// A test along a row of 200 columns that turns at u = 0.37 (the column where it does, by hand: the
-// pixel at column x has u = (x + 0.5) / 200, so the first with u >= 0.37 is x = 74).
+// Tests along a row of 200 columns that turn at one u (the column where one does, by hand: the pixel
+// at column x has u = (x + 0.5) / 200, so the first with u >= 0.37 is x = 74), and rows with two
+// changes.
 TEST(ChoiceRuns, ChangesLandWhereTheTestPutsThemWhereverThePlaceIsTold) {
     struct Case {
         const char* name;
-        double from, to;  // the stretch of u told
-    };
+        float turn;          // the u where the test turns
+        double from, to;     // the stretch of u told
+        bool incomingFirst;  // the picture below the turn
+        const char* shown;   // the runs, as Shown tells them
+        int most;            // the most tests that finding them may take
+    };
+    // The tests: one for each side of the window, and in it a search by halves, or each of its pixels
+    // where it reaches an end of the row.
     const Case cases[] = {
-        {"told exactly", 0.37, 0.37},
-        {"told a pixel and a half off", 0.37 - 1.5 / 200, 0.37 - 1.5 / 200},
-        {"told as a stretch around it", 0.30, 0.40},
+        {"told exactly", 0.37f, 0.37, 0.37, false, " out to 73 in to 199", 5},
+        {"told a pixel and a half off", 0.37f, 0.37 - 1.5 / 200, 0.37 - 1.5 / 200, false,
+         " out to 73 in to 199", 5},
+        {"told as a stretch around it", 0.37f, 0.30, 0.40, false, " out to 73 in to 199", 7},
+        {"incoming first", 0.37f, 0.37, 0.37, true, " in to 73 out to 199", 5},
+        {"incoming first, told as a stretch", 0.37f, 0.30, 0.40, true, " in to 73 out to 199", 7},
+        {"between the first two columns", 0.005f, 0.005, 0.005, false, " out to 0 in to 199", 4},
+        {"between the last two columns", 0.995f, 0.995, 0.995, false, " out to 198 in to 199", 4},
+        {"half a column before the row", 0.0f, 0.0, 0.0, false, " in to 199", 3},
+        {"half a column past the row", 1.0f, 1.0, 1.0, false, " out to 199", 3},
+        {"far past the row", 1.2f, 1.2, 1.2, false, " out to 199", 1},
+        {"told where nothing changes", 1.2f, 0.37, 0.37, false, " out to 199", 2},
     };
     const ChoiceLine line{0.5 / 200, 1.0 / 200, 0.5f, 0, 199};
     int tests = 0;
-    const auto test = [&](int x) {
-        ++tests;
-        return static_cast<float>(line.ua + line.ub * x) >= 0.37f;
+    // A counted test: one picture below `turn`, the other from there on.
+    const auto testOf = [&](float turn, bool incomingFirst) {
+        return [&, turn, incomingFirst](int x) {
+            ++tests;
+            return (static_cast<float>(line.ua + line.ub * x) >= turn) != incomingFirst;
+        };
     };
     for (const Case& c : cases) {
         ChoiceRuns runs;
         runs.edges().Reset(line);
         runs.edges().Within(c.from, c.to);
         tests = 0;
-        ASSERT_TRUE(runs.FromEdges(0, 199, test)) << c.name;
-        ASSERT_EQ(runs.runs().size(), 2u) << c.name;
-        EXPECT_FALSE(runs.runs()[0].incoming) << c.name;
-        EXPECT_EQ(runs.runs()[0].x1, 73) << c.name;
-        EXPECT_TRUE(runs.runs()[1].incoming) << c.name;
-        EXPECT_EQ(runs.runs()[1].x1, 199) << c.name;
-        // A test either side and a few in the window, not one for each pixel.
-        if (std::string(c.name) == "told exactly") {
-            EXPECT_LE(tests, 6) << c.name;
-        }
+        ASSERT_TRUE(runs.FromEdges(0, 199, testOf(c.turn, c.incomingFirst))) << c.name;
+        EXPECT_EQ(Shown(runs), c.shown) << c.name;
+        EXPECT_LE(tests, c.most) << c.name;
     }
     // Two places a pixel apart join into one window tested pixel by pixel: a one-pixel run between.
     ChoiceRuns runs;
@@ -173,10 +186,34 @@
     EXPECT_EQ(runs.runs()[1].x1, 74);
     EXPECT_TRUE(runs.runs()[1].incoming);
     EXPECT_EQ(runs.runs()[2].x1, 199);
+    // Two places far apart, the later one told first, keep a window each.
+    runs.edges().Reset(line);
+    runs.edges().At(0.60);
+    runs.edges().At(0.25);
+    tests = 0;
+    ASSERT_TRUE(runs.FromEdges(0, 199, [&](int x) {
+        ++tests;
+        return x >= 50 && x < 120;
+    }));
+    EXPECT_EQ(Shown(runs), " out to 49 in to 119 out to 199");
+    EXPECT_LE(tests, 9);
+    // Parts of the row that end at the change, hold just its two pixels, or start at it.
+    struct Part {
+        int x0, x1;
+        const char* shown;
+    };
+    const Part parts[] = {
+        {0, 73, " out to 73"}, {73, 74, " out to 73 in to 74"}, {74, 74, " in to 74"}, {74, 199, " in to 199"}};
+    for (const Part& p : parts) {
+        runs.edges().Reset(ChoiceLine{line.ua, line.ub, line.v, p.x0, p.x1});
+        runs.edges().At(0.37);
+        ASSERT_TRUE(runs.FromEdges(p.x0, p.x1, testOf(0.37f, false))) << p.x0 << " .. " << p.x1;
+        EXPECT_EQ(Shown(runs), p.shown) << p.x0 << " .. " << p.x1;
+    }
     // A place that is not a number leaves the row to the pixel-by-pixel test.
     runs.edges().Reset(line);
     runs.edges().At(std::nan(""));
-    EXPECT_FALSE(runs.FromEdges(0, 199, test));
+    EXPECT_FALSE(runs.FromEdges(0, 199, testOf(0.37f, false)));
 }
 
 QImage Coloured(int w, int h, int seed) {
